The deep comparison of conics, text parameters, views, view parameters and 3D views spells out its gathered fields twice, once for each record, and then repeats the number of fields as a literal. A slip in one list, or a count left too low, makes the comparison wrong or silently incomplete. Each of these field lists should be stated once and serve both records, with no hand-kept count. The same fields must still be compared exactly and in the same order. A failing integer view parameter should also report its position, as the doubles already do.

In five places the entity comparison copies fields of the two records into a pair of local arrays and then walks both. The conic, the view and the 3D view use `fa` and `fb`, the text parameters use `px` and `py`, and the view parameters use `ix` and `iy`. Every pair holds the same field list twice, with only the record name changed. The length then follows as a literal: 8, 7, 9, 11 and 8.

The comments beside these arrays already admit the cost. The conic's comment says that both arrays must keep the same order and the length passed below. The view parameters' comment says that a new field needs an entry in each array and a higher bound, or it goes uncompared. Those are rules that a reader has to keep by hand, and the compiler checks none of them.

The worst slip is the quiet one. Suppose someone appends a twelfth integer to both `ix` and `iy` and forgets the loop bound. The loop still runs while `k < 11`, so the new entry is never looked at and a copy routine that drops the field passes. A bound that is too high is no better, because it reads past the end of both arrays. A swap in only one list at least tends to fail loudly, although it blames the copy for a mistake in the test support.

So I want one list per record type, used for both sides, whose length comes from the list itself. An overload set does this well. `gathered_values` takes a `Gco_conic`, `Gco_text_params`, `Gco_view`, `Gco_view_parms` or `Gco_view_3d` and returns a `std::vector` of its fields. A small template, `expect_same_gathered`, calls it for both records and compares the results.

I considered keeping the arrays and deducing the length from the array type in a template. That would remove the literals, and arrays of different lengths would not even compile. The two field lists would remain, however, and a different order in one of them would still be possible. The duplicated list is the larger part of the problem, so that solution stops halfway.

Pointers to members are another candidate, but they do not fit the fields here. The conic needs `vertex.x`, and the view needs `scale.x` and `draw_tr[0]`, and a plain member pointer cannot name a component of a nested struct or an array element. A lambda at each call would work and would keep the list inside its case. I prefer named overloads because the cases shrink to one call, and the rule about new fields can be explained once above all the lists.

Comparing whole records with `memcmp` is not an option either. The conic has a `char` field ahead of its doubles, so there is padding whose bytes need not agree between equal records. A view owns pointers that have to differ between a source and its copy. Gathering named fields avoids both difficulties, and I keep that reason in the comment above the overloads.

The comparison itself has to stay as strict as it is. `expect_same_doubles` uses `EXPECT_EQ` on each pair, which means `==` without tolerance, so 0.0 equals -0.0 and a NaN fails even against itself. The new template uses `EXPECT_EQ` on each pair as well, and every overload returns its fields in the order of the present arrays. `expect_same_doubles` stays for the stored arrays of the 3D view, such as `yvec`, where there is nothing to gather.

Take two conics that differ only in `theta`, 0.5 in one and 0.25 in the other. Today `theta` is entry 3 of `fa` and `fb`, so there is one failure that ends in "at 3", and the other seven entries pass. With the single list, `theta` is entry 3 of both vectors, and the result is again one failure with "at 3". The expression text that gtest prints changes from `a[k]` and `b[k]` to the names of the two vectors, which only somebody reading a failure would notice.

For the view parameters there is a small gain. If `silhouettes` is 1 in one view and 0 in the other, the loop fails today at `k` equal to 8, but the message shows only `ix[k]` and `iy[k]` with the two values. After the change the same mismatch also says "at 8", because integers and doubles share one comparison. The two width checks that follow the loop are doubles and remain separate statements, since a single vector holds one element type.

Putting the integers and widths into one vector of doubles would look shorter, but brace initialisation rejects the narrowing from a non-constant `int` to `double`. Casting every integer would only add noise. Returning `std::vector<int>` from that one overload is simpler, and the template does not care because it takes its element type from the result.

The template checks that the two vectors have equal length before the loop. With the overloads as they are this cannot fail, since each returns a fixed list. I still want it, because the loop runs to the length of the first vector, and a later overload might gather a variable number of values. The check is an `ASSERT`, so it ends only the helper. The overloads also have to be declared before the template, because they sit in an unnamed namespace while the record types are global, so argument-dependent lookup at the call would not find them.

Some comments need care. The one on `expect_same_doubles` speaks of a gathered array, which no longer describes its use, so it should simply say the array. The conic's note on the 1e-15 tolerance for the axes stays true and should refer to the gathered values. The 3D view's remark about keeping one order in both arrays loses its subject, and what remains worth saying there is why `autofit`, `zclip` and `perspective` are checked singly. The `<vector>` header has to be included as well.

No signature changes, so the tests that call `expect_same_entity` and `expect_same_record`, among them the copy round trips and the drawing tests, compile and pass as they do today. The vectors cost two small allocations per comparison, which does not matter in test support. If someone wants to pin the helper itself, the useful test alters one gathered field in a copy, for example the last one, `section_xhatch`, and expects exactly one non-fatal failure that contains "at 10". That would catch a list that is cut short, which is the failure the hand-kept counts allow.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Fills a block with entity records and checks that two records are equal in value yet share no
 // storage. Test_block owns what is added: its destructor deletes every entity by index and only
@@ -181,10 +182,56 @@
 namespace {
 
 // Compares with ==, without tolerance: 0.0 equals -0.0, and a NaN fails even against itself. The
-// index in the message tells which entry of a gathered array differs.
+// index in the message tells which entry of the array differs.
 void expect_same_doubles(const double *a, const double *b, int n)
 {
     for (int k = 0; k < n; ++k) EXPECT_EQ(a[k], b[k]) << "at " << k;
+}
+
+// The gathered_values overloads list the plain fields of a record that are compared together. One
+// list serves both records of a comparison, and naming the fields leaves padding and owned pointers
+// out of it. A field added to one of these records needs an entry here or a check of its own in
+// expect_same_entity, or it goes uncompared.
+std::vector<double> gathered_values(const Gco_conic &conic)
+{
+    return {conic.vertex.x, conic.vertex.y, conic.vertex.z, conic.theta, conic.hmajor, conic.hminor,
+            conic.start_angle, conic.end_angle};
+}
+
+std::vector<double> gathered_values(const Gco_text_params &params)
+{
+    return {params.height, params.thickness, params.slant, params.width, params.base_angle,
+            params.line_spacing, params.inter_char_spacing};
+}
+
+std::vector<double> gathered_values(const Gco_view &view)
+{
+    return {view.zmin, view.zmax, view.scale.x, view.scale.y, view.model_origin.x, view.model_origin.y,
+            view.draw_angle, view.draw_tr[0], view.draw_tr[1]};
+}
+
+// Only the integers: the two widths are doubles and are checked by themselves.
+std::vector<int> gathered_values(const Gco_view_parms &parms)
+{
+    return {parms.hidden_line, parms.hidden_line_colour, parms.hidden_line_font, parms.hidden_line_density,
+            parms.smooth_edges, parms.smooth_edge_colour, parms.smooth_edge_font, parms.smooth_edge_density,
+            parms.silhouettes, parms.section_background, parms.section_xhatch};
+}
+
+std::vector<double> gathered_values(const Gco_view_3d &view)
+{
+    return {view.scale, view.zmin, view.zmax, view.pdist, view.xmin, view.xmax, view.ymin, view.ymax};
+}
+
+// Compares the gathered values of two records with ==, like expect_same_doubles. It has to follow
+// the overloads above, which it could not find otherwise.
+template <typename Record> void expect_same_gathered(const Record &a, const Record &b)
+{
+    const auto a_values = gathered_values(a);
+    const auto b_values = gathered_values(b);
+    // Fatal, because the loop runs to the length of a's list.
+    ASSERT_EQ(a_values.size(), b_values.size());
+    for (size_t k = 0; k < a_values.size(); ++k) EXPECT_EQ(a_values[k], b_values[k]) << "at " << k;
 }
 
 // Accepts two nulls, otherwise wants equal text at different addresses.
@@ -249,14 +296,8 @@
         const Gco_conic *a = static_cast<const Gco_conic *>(pa), *b = static_cast<const Gco_conic *>(pb);
         EXPECT_EQ(a->gco_type, b->gco_type);
         EXPECT_EQ(a->type, b->type);
-        // Gathering the fields leaves the record's padding out of the comparison. Both arrays must
-        // keep the same order and the length passed below, 8.
-        const double fa[] = {a->vertex.x, a->vertex.y, a->vertex.z, a->theta, a->hmajor, a->hminor,
-                             a->start_angle, a->end_angle};
-        const double fb[] = {b->vertex.x, b->vertex.y, b->vertex.z, b->theta, b->hmajor, b->hminor,
-                             b->start_angle, b->end_angle};
-        expect_same_doubles(fa, fb, 8);
-        // The frame's axes may differ by up to 1e-15, while the eight values above have to match
+        expect_same_gathered(*a, *b);
+        // The frame's axes may differ by up to 1e-15, while the gathered values have to match
         // exactly.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(a->orient[i][j], b->orient[i][j], 1e-15);
@@ -295,9 +336,7 @@
         EXPECT_EQ(x.vjustification, y.vjustification);
         EXPECT_EQ(x.proportional, y.proportional);
         EXPECT_EQ(x.mirror, y.mirror);
-        const double px[] = {x.height, x.thickness, x.slant, x.width, x.base_angle, x.line_spacing, x.inter_char_spacing};
-        const double py[] = {y.height, y.thickness, y.slant, y.width, y.base_angle, y.line_spacing, y.inter_char_spacing};
-        expect_same_doubles(px, py, 7);
+        expect_same_gathered(x, y);
         EXPECT_EQ(std::memcmp(a->orient, b->orient, sizeof a->orient), 0);
         EXPECT_EQ(a->font_id, b->font_id);
         EXPECT_STREQ(a->font_name, b->font_name);
@@ -347,11 +386,7 @@
         EXPECT_EQ(a->number, b->number);
         EXPECT_EQ(a->drawing_id, b->drawing_id);
         EXPECT_EQ(std::memcmp(&a->extents, &b->extents, sizeof a->extents), 0);
-        const double fa[] = {a->zmin, a->zmax, a->scale.x, a->scale.y, a->model_origin.x, a->model_origin.y,
-                             a->draw_angle, a->draw_tr[0], a->draw_tr[1]};
-        const double fb[] = {b->zmin, b->zmax, b->scale.x, b->scale.y, b->model_origin.x, b->model_origin.y,
-                             b->draw_angle, b->draw_tr[0], b->draw_tr[1]};
-        expect_same_doubles(fa, fb, 9);
+        expect_same_gathered(*a, *b);
         EXPECT_EQ(std::memcmp(a->model_to_draw, b->model_to_draw, sizeof a->model_to_draw), 0);
         ASSERT_EQ(a->layer_mask_count, b->layer_mask_count);
         // A view's layer mask count may be negative. Its sign is compared above, and the absolute
@@ -366,15 +401,7 @@
         if (a->parms) {
             EXPECT_NE(a->parms, b->parms);
             const Gco_view_parms &x = *a->parms, &y = *b->parms;
-            const int ix[] = {x.hidden_line, x.hidden_line_colour, x.hidden_line_font, x.hidden_line_density,
-                              x.smooth_edges, x.smooth_edge_colour, x.smooth_edge_font, x.smooth_edge_density,
-                              x.silhouettes, x.section_background, x.section_xhatch};
-            const int iy[] = {y.hidden_line, y.hidden_line_colour, y.hidden_line_font, y.hidden_line_density,
-                              y.smooth_edges, y.smooth_edge_colour, y.smooth_edge_font, y.smooth_edge_density,
-                              y.silhouettes, y.section_background, y.section_xhatch};
-            // 11 is the length of both arrays above. A field added to the parameters needs an
-            // entry in each and a higher bound here, or it goes uncompared.
-            for (int k = 0; k < 11; ++k) EXPECT_EQ(ix[k], iy[k]);
+            expect_same_gathered(x, y);
             EXPECT_EQ(x.hidden_line_width, y.hidden_line_width);
             EXPECT_EQ(x.smooth_edge_width, y.smooth_edge_width);
         }
@@ -392,11 +419,9 @@
         EXPECT_EQ(a->autofit, b->autofit);
         EXPECT_EQ(a->zclip, b->zclip);
         EXPECT_EQ(a->perspective, b->perspective);
-        // Autofit, zclip and perspective are checked singly above; the eight doubles here need the
-        // same order in both arrays.
-        const double fa[] = {a->scale, a->zmin, a->zmax, a->pdist, a->xmin, a->xmax, a->ymin, a->ymax};
-        const double fb[] = {b->scale, b->zmin, b->zmax, b->pdist, b->xmin, b->xmax, b->ymin, b->ymax};
-        expect_same_doubles(fa, fb, 8);
+        // Autofit, zclip and perspective are integers and are checked singly above; the gathered
+        // values are the doubles.
+        expect_same_gathered(*a, *b);
         break;
     }
     case GCO_ESPACE: {
